CNot does not always apply its exclusions. If another excluded operand is added after Prepare, while the left operand still has hits, the existing exclusions can stop working too, so units that should be left out are reported. If the first excluded operand is added at that point, the NOT finds nothing until it is prepared again. A find-next called directly after Prepare can also report an excluded unit. Excluded operands added during a walk should apply from the left operand's current unit onward, and a find-next right after Prepare should respect the exclusions. Hits already reported stay reported.

The cause of all three symptoms is the position of an operand. Core excludes a left unit only when m_right->has is true and m_right->position lies in that unit. That test is correct only if the right operand has first been brought forward to the left operand's unit. Today this is guaranteed on the main path through Find, but not on every path that leads into Core.

The first gap is in AddExpression. When a second excluded operand arrives, the old one and the new one go into a COr, and m_right becomes a fresh SOperand around that group. A fresh SOperand starts with has set to false. If the walk is already under way, Core then takes the branch for a unit without a right hit, so the new exclusion is ignored and the old one is lost as well. The present comment states the restriction that operands must be added before Prepare, but nothing signals a violation, and the result is simply wrong.

Take paragraph scope with the own scope as the limit. The left operand has hits in paragraphs 2, 5 and 8, the excluded operand has one in paragraph 5, and the first call has reported paragraph 2. Now an operand with a hit in paragraph 8 is added. Under the present lines m_right->has is false from then on, so the next two find-next calls report paragraphs 5 and 8, both of which should be excluded. With the new lines the group is prepared from the start of paragraph 5 and lands there, so paragraph 5 is dropped. CatchUp then moves the group to paragraph 8, which is dropped too, and the next call returns false.

The second gap is in Prepare, which returns early when the NOT is incomplete. The left operand is then never prepared or positioned. If the first excluded operand arrives later, the left operand still has no hit, and a find-next ends at once. Preparing whichever operands exist solves this without a special case: the left operand holds its first hit, and the excluded operand can join there. An incomplete NOT still finds nothing, because the IsComplete check in Find stays, and so does the one in Core.

The third gap needs no late operand. Prepare positions both operands at their first hits from the same start, but it does not bring the right one up to the left one's unit. Suppose the left operand's first hit is in paragraph 5 and the right operand has hits in paragraphs 1 and 5. A find-next directly after Prepare compares paragraph 5 with the right position in paragraph 1, finds no match and reports paragraph 5. If CatchUp runs first, the right operand moves to paragraph 5 and the unit is excluded.

I could add another CatchUp call at the end of Prepare, but then each new entry to Core would have to remember the same duty. It is simpler to let Core call CatchUp for each left hit, just before it tests the unit. The separate calls in Find and at the end of the loop body then become unnecessary. Placing it after the PastLimit check also means that a left hit belonging to the next call does not cause a seek in this one. The next call makes that seek itself.

For late operands, the alternative is to throw from AddExpression once the walk has begun. That would replace a silent error with a loud one, but it would still refuse something the class can do with the state it already holds. SOperatorScope records the scope, the move and the collecting flag that the last Prepare received, and the left operand's current position tells where the excluded operand has to begin. No new member is needed, so the class declaration can stay as it is.

An excluded operand that joins late has to start at the beginning of the left operand's unit, not at the left hit itself, because an excluded hit may precede the left hit within the same unit. If the left hit is word 9 of a paragraph and the new operand has its only hit at word 3, starting at word 9 would miss it. CatchUp already seeks from OwnUnit for this reason, and the joining step uses the same starting point. The operand must also receive its scope before it is prepared, so in each branch the scope is set, or passed on by the group, before the joining step runs.

Whether a walk is under way can be read from m_left->has. It is false before any Prepare, which covers the ordinary construction of a tree, so building one triggers no extra preparation. It is probably also false once the left operand is exhausted, and then no later unit needs the exclusion. If has is still true from a previous search, the joining step does one preparation that the next Prepare repeats, which costs a little time but does not affect results. A left operand added after Prepare is a different matter: it has no position to continue from and waits for the next Prepare, which I state in a comment.

When a group already exists, the new operand goes to the group's AddExpression, and the group must be prepared again as well. An OR probably visits only the operands that it has positioned, so without this step the new one would be skipped. Preparing the whole group from the current unit moves the older alternatives to the same place too. That is harmless, since hits before this unit can no longer exclude anything.

The subtle case is publication scope with documents as the limit, while occurrences are collected. One call may then use up only part of a publication: SOperand keeps the hits of later documents in its list, marks itself split and stores its own position in resume. Until now, on the path through Find, a unit was excluded or not from the beginning, so an excluded unit was never half consumed there. With a late exclusion it can be. Before Core advances the left operand out of such a unit, it therefore has to restore position from resume and clear split, so that the remaining list entries are not treated as pending hits. This follows the declared meaning of these fields, but how Advance treats a split operand still has to be checked in its implementation.

In that case the documents reported before the addition remain reported, and the rest of the publication is skipped. Retracting results is not possible in this interface, and starting a new find-first is the way to get an answer that applies the full expression from the beginning. I describe this at the top of the file, since it is the one thing a caller might otherwise find surprising.

Preparation of both operands now goes through one helper, which passes the recorded collecting flag to the operand's Prepare, exactly as today, and positions the excluded side without collecting. The limit remains the NOT's own scope, and the explanation of that choice moves to the helper. The left operand is now positioned before the right one is prepared, instead of after. The two are separate parts of the tree, so this order should not matter.

Tests should pin down the paragraph example with operands added between two finds, once as the first excluded operand, once as the second and once as the third. Another should place the new operand's hit before the left hit in the same paragraph. One should call FindNext directly after Prepare with an earlier right hit, and one should exclude a publication after its first document's occurrences have been collected, then check that the following publication is still found with its own count. A NOT with only its left operand must continue to return false.

@@ -3,6 +3,10 @@
  * methods set start and limit through Prepared or Within, then Find brings both operands forward
  * and hands over to Core. The find-next methods enter Core directly and go on from the positions
  * the operands hold, so a find-first or Prepare must come before them.
+ *
+ * An excluded operand may also be added while a walk is under way. It then applies from the unit
+ * of the left operand's current hit on; what earlier calls reported stays reported, even if it
+ * lies in the same unit. Only a new find-first applies it from the beginning.
  */
 #include "uresearch/not.h"
 
@@ -12,6 +16,41 @@
 namespace ure {
 
 using internal::SOperand;
+using internal::SOperatorScope;
+
+namespace {
+
+// Prepares an operand as the NOT itself was last prepared and moves it to its first hit at or
+// after the position. The operand gets the NOT's own scope as its limit, not the NOT's limit,
+// because a unit is excluded as a whole: at publication scope a right hit in document 7 also rules
+// out left hits in document 2.
+void PrepareOperand(const SOperatorScope& scope, SOperand& operand, const COccurrence& at,
+                    bool collectHits) {
+  operand.operand->Prepare(at, scope.preparedCollect, scope.scope);
+  operand.Position(scope.move, at, collectHits);
+}
+
+// Brings an excluded operand that is new or has gained an alternative into a walk under way. It
+// starts at the beginning of the left operand's unit, as its hit may precede the left one there.
+// Without a left hit there is no walk to join: either Prepare is still to come, or no unit is left
+// that could be excluded.
+void JoinWalk(const SOperatorScope& scope, const SOperand& left, SOperand& right) {
+  if (!left.has) return;
+  PrepareOperand(scope, right, scope.OwnUnit(left.position), false);
+}
+
+// Moves the left operand on from a hit in an excluded unit. The operand is split when an earlier
+// call took some limit units of this unit before the exclusion was added; the hits it still holds
+// for the others are given up, and it goes on from its own position.
+void LeaveExcludedHit(const SOperatorScope& scope, SOperand& left, bool collect) {
+  if (left.split) {
+    left.position = left.resume;
+    left.split = false;
+  }
+  left.Advance(scope.move, collect);
+}
+
+}  // namespace
 
 CNot::CNot(int32_t scope) { SetScope(scope); }
 
@@ -23,23 +62,27 @@
 
 void CNot::AddExpression(const TExpressionPointer& operand) {
   if (!m_left) {
+    // The left operand leads the walk, so one added after Prepare waits for the next Prepare.
     m_left = std::make_unique<SOperand>(operand);
-  } else if (!m_right) {
+    operand->SetScope(m_scope.scope);
+    return;
+  }
+  if (!m_right) {
     m_right = std::make_unique<SOperand>(operand);
+    operand->SetScope(m_scope.scope);
   } else if (!m_rightIsGroup) {
     TExpressionPointer group(new COr(kParagraphScope));
     group->AddExpression(m_right->operand);
     group->AddExpression(operand);
-    // The new SOperand has no position yet, so operands must be added before Prepare.
+    group->SetScope(m_scope.scope);
     m_right = std::make_unique<SOperand>(group);
     m_rightIsGroup = true;
-    group->SetScope(m_scope.scope);
-    return;
   } else {
     m_right->operand->AddExpression(operand);
-    return;
-  }
-  operand->SetScope(m_scope.scope);
+  }
+  // A new SOperand has no position, and a group does not position an added alternative itself.
+  // The scope must be set by now, as the operands are prepared with it.
+  JoinWalk(m_scope, *m_left, *m_right);
 }
 
 fenk::CFENKString CNot::GetText() {
@@ -70,14 +113,10 @@
   m_scope.NotePrepared(collect, limitScope);
   m_scope.start = start;
   m_scope.SetLimit(limitScope);
-  if (!IsComplete()) return true;
-  // The operands get the NOT's own scope as their limit, not limitScope, because a unit is
-  // excluded as a whole: at publication scope a right hit in document 7 also rules out left hits
-  // in document 2.
-  m_left->operand->Prepare(start, collect, m_scope.scope);
-  m_right->operand->Prepare(start, collect, m_scope.scope);
-  m_left->Position(m_scope.move, start, collect);
-  m_right->Position(m_scope.move, start, false);
+  // The left operand is prepared even while the excluded one is missing, so that an excluded
+  // operand added later finds a walk to join.
+  if (m_left) PrepareOperand(m_scope, *m_left, start, collect);
+  if (m_right) PrepareOperand(m_scope, *m_right, start, false);
   return true;
 }
 
@@ -101,7 +140,8 @@
               count, &list);
 }
 
-// Prepares nothing itself and relies on an earlier Prepare for the operands' positions.
+// Prepares nothing itself and relies on an earlier Prepare for the operands' positions, or on
+// AddExpression for those of an excluded operand that was added since.
 bool CNot::FindFirst(const COccurrence& start, bool limited, COccurrence& out, int32_t& count) {
   return Find(m_scope.Within(start), limited, out, count, nullptr);
 }
@@ -112,7 +152,8 @@
 }
 
 // The find-next methods differ only in the list; how far a call goes depends on the limit already
-// set in m_scope.
+// set in m_scope. They may follow Prepare directly, without a find-first, and they respect an
+// excluded operand added since the last call.
 bool CNot::FindNextPublication(COccurrence& out, int32_t& count) {
   return Core(out, false, count, nullptr);
 }
@@ -125,6 +166,8 @@
 }
 
 void CNot::CatchUp() {
+  // Core calls this for each left hit before it tests the hit's unit, so it does not matter
+  // whether Prepare, Find, AddExpression or Core itself moved the operands last.
   if (!m_left->has || !m_right->has) return;
   // The search restarts at the unit's start, as a right hit may precede the left one within the
   // unit. With documents as units, left in 9 and right in 4, right is sought from the start of 9;
@@ -137,13 +180,13 @@
                 COccurrenceList* list) {
   count = 0;
   if (list != nullptr) list->Clear();
-  // A NOT without its excluded operand is incomplete and finds nothing.
+  // A NOT without its excluded operand is incomplete and finds nothing. Its left operand is not
+  // moved here and keeps its hit for an excluded operand added later.
   if (!IsComplete()) return false;
   // A left hit already at or past the start is kept, so the operand is not moved back.
   if (ComparePosition(m_left->position, start) < 0)
     m_left->Position(m_scope.move, start, list != nullptr);
   if (!m_left->has) return false;
-  CatchUp();
   return Core(out, limited, count, list);
 }
 
@@ -156,6 +199,9 @@
     // limit unit of out. That hit is not consumed and begins the next call. While count is 0, out
     // is not read.
     if (m_scope.PastLimit(m_left->position, limited, count, out)) break;
+    // Left may be in a later unit than the right operand; a right hit left behind would fail
+    // InUnit and let an excluded unit through.
+    CatchUp();
     const COccurrence unit = m_scope.OwnKey(m_left->position);
     if (!m_right->has || !m_scope.InUnit(unit, m_right->position)) {
       // Set once per call, while several units may add to the count: at paragraph scope with a
@@ -164,11 +210,8 @@
       if (count == 0) out = m_scope.LimitUnit(m_left->position);
       m_left->Consume(m_scope, unit, count, list);
     } else {
-      m_left->Advance(m_scope.move, list != nullptr);
+      LeaveExcludedHit(m_scope, *m_left, list != nullptr);
     }
-    // Left may now be in a later unit; a right hit left behind would fail InUnit and let an
-    // excluded unit through.
-    CatchUp();
   }
   return count > 0;
 }
